The media record tests read a saved record into an effect only when no equal media is known there. If reading stopped sharing, every channel that shows the same clip would get its own media and its own pixels, and these tests would still pass. I want the tests to establish that a record equal to a known media answers that same media, for each kind of media, for media nothing shows any more and for damaged file records. Records that differ in a single setting, such as the start frame or the alpha mode, must stay separate.

RoundTrip writes a media and the sentinel 0x12345678 into a handle, opens one StreamInHandle over it and calls ReadMedia once. It then checks the sentinel and the stream's error, and returns the media. That establishes that Write and the reading code agree about the record's length, but it says nothing about what happens when the effect already holds an equal media.

That second situation is the ordinary one in a saved effect. Two channels that show the same clip each save their own media record, and the effect reads both. The factory promises that the media answered by ReadMedia is registered, and shared when an equal one is known. The sharing checks near EXPECT_NE(c.GetMedia(), first) reach it through SetMedia on a MediaNode, so the reading side of the promise stays unchecked there.

The failure this would miss is quiet. Suppose ReadMedia linked every media it made straight into the list. RoundTrip would still return an object with the right fields and the sentinel would still be 0x12345678. The only consequence would be a duplicate object with its own pixels, and a test that reads once has nothing to compare it with.

The cheapest place to close this for all kinds is RoundTrip itself. It can open the same handle twice, read the record and the sentinel each time, and require the second answer to be the first media. Every caller then gets the check for its kind of media without repeating it. Both readings keep the sentinel and error checks, so a record that goes out of step only when it meets a known media is noticed too.

Reading twice changes the lifetime of the input stream. Each StreamInHandle now lives for one pass of the loop, so the handle is unlocked before the next pass and again before DisposeMemHandle. The comment on the handle speaks of a single input stream, so it has to speak of both. The value returned is still the media of the first reading, so what callers already check keeps its meaning.

I considered a separate helper that only tests sharing and leaves RoundTrip alone. It would have to repeat the writing, the sentinel and the disposal of the handle, and each kind of media would need a second call. An optional parameter on RoundTrip is no better, because no caller has a reason to switch the check off.

Pointer equality in RoundTrip still leaves one question open, which is whether the effect's list holds each media once. In EveryKindReadsBackThroughTheFactoryInStep five media go into the second effect. Since InternMedia links a new media in as the head, the list should run from vectorRead back to movieRead with five entries. Comparing the whole list with that order also catches a duplicate that is linked but never answered.

The host media test gives a concrete example. There first is input 0 without alpha, used by two nodes, and c shows input 0 with alpha. A record with type byte 3, alpha byte 0 and input 0 should answer first, and the same record with alpha byte 1 should answer the media of c. Today the test never reads either record. With the readings in place, the closing CountMedia() check of 2 covers them as well, so a duplicate from either one would raise the count and fail.

Reading must not count as a use, because a use belongs to whatever shows the media. After the two readings first should still have 2 uses and the media of c should still have 1. If reading did take a use, nobody would ever give it back, and the pixels would never be freed.

An unused media deserves its own check, because it is still listed with a use count of 0 and without pixels. In the test about the last use, a record for input 0 should find exactly that object, leave its use count at 0 and not load its image. I place this before b.SetMedia, so the existing expectation that b gets the same media follows directly and still shows that a real use reloads the pixels.

Sharing can also go wrong in the other direction, and checks for equality alone would accept a factory that shares too much. So a new test reads back twelve media in which neighbours differ in one setting. Movies with start and first frame 10 and 5, 11 and 5, and 10 and 6 must come out as three objects, and the movie with inverted alpha as a fourth. A still picture and a vector file with the movie's path must stay apart by their type byte alone.

In that test each media read is compared with all the earlier ones, must have the same source as its original and must have no use. Reading all twelve again once the list is full then has to answer the same twelve objects. This second round matters because RoundTrip's own repeat always finds its media at or near the head, while the later round makes the search pass other media of the same kind. The length of the list must equal the number of media read.

Damaged file records are the remaining edge case. The loop over the path cases already requires a media even when the stream reports eofErr or paramErr. The same bytes should give the same fields each time, so a second reading should answer the same media with the same error. Several cases end with an empty path, so the first reading may already answer a media from an earlier case. That does no harm, because the comparison is only between two readings of the same bytes.

I leave out one expectation on purpose. I do not claim that two still pictures differing only in aspect mode stay separate, because I would first have to check whether the comparison of file media includes that field. The differences I do use are the path, the type byte, the alpha mode, the colour, the input and the two movie frames, and sharing media across any of these would show the wrong picture.

@@ -36,11 +36,12 @@
 class MediaTest : public MediaFixture {
 protected:
     // Writes the media and a sentinel, then reads the bytes back through the factory into a second
-    // effect, checking that the whole record was consumed.
+    // effect, checking that the whole record was consumed. The bytes are read twice, and the second
+    // reading must answer the media of the first, since the effect knows an equal one by then.
     BaseMedia* RoundTrip(BaseMedia& media, EffectContext& into)
     {
         // Starts empty and is filled through the output stream. The handle stays this method's to
-        // dispose of, after the input stream has taken its last value from it.
+        // dispose of, after both input streams have taken their last value from it.
         Handle data = nullptr;
         {
             // The inner block ends the writer's life before the same handle is opened for reading.
@@ -52,12 +53,24 @@
             out.WriteInt32(0x12345678);
             EXPECT_EQ(out.GetError(), noErr);
         }
-        StreamInHandle<BigEndian> in(data);
-        BaseMedia* read = ReadMedia(into, in);
-        int32_t sentinel = 0;
-        in.ReadInt32(sentinel);
-        EXPECT_EQ(sentinel, 0x12345678);
-        EXPECT_EQ(in.GetError(), noErr);
+        BaseMedia* read = nullptr;
+        for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE(pass);
+            // A stream of its own for each pass, so that both start at the record's first byte.
+            StreamInHandle<BigEndian> in(data);
+            BaseMedia* answered = ReadMedia(into, in);
+            int32_t sentinel = 0;
+            in.ReadInt32(sentinel);
+            EXPECT_EQ(sentinel, 0x12345678);
+            EXPECT_EQ(in.GetError(), noErr);
+            if (pass == 0) {
+                read = answered;
+            } else {
+                // Another object here would mean that two channels saved with the same media come
+                // back with one each, and with the pixels held twice.
+                EXPECT_EQ(answered, read);
+            }
+        }
         DisposeMemHandle(data);
         return read;
     }
@@ -90,6 +103,17 @@
     // wrong alpha, so the mode is part of what makes media equal.
     c.SetMedia(new HostMedia(context, 0, BaseMedia::kUseAlpha));
     EXPECT_NE(c.GetMedia(), first);
+    EXPECT_EQ(c.GetMedia()->GetUseCount(), 1);
+
+    // Records of the same two media find the ones already known, each by its alpha mode.
+    OSErr error = noErr;
+    EXPECT_EQ(ReadBytes(Record().U8(3).I16(1).U8(BaseMedia::kNoAlpha).I16(1).I16(0).bytes, &error), first);
+    EXPECT_EQ(error, noErr);
+    EXPECT_EQ(ReadBytes(Record().U8(3).I16(1).U8(BaseMedia::kUseAlpha).I16(1).I16(0).bytes, &error), c.GetMedia());
+    EXPECT_EQ(error, noErr);
+    // Reading isn't showing: a use taken here would never be given back, and the pixels would stay
+    // for good.
+    EXPECT_EQ(first->GetUseCount(), 2);
     EXPECT_EQ(c.GetMedia()->GetUseCount(), 1);
     EXPECT_EQ(CountMedia(), 2);
 }
@@ -137,6 +161,15 @@
     EXPECT_FALSE(media->GetImage().HasPixels());
     EXPECT_EQ(CountMedia(), 2);
 
+    // A record for the same input finds the unused media as well. Reading it neither counts as a
+    // use nor brings the pixels back; that is left to whatever shows the media next.
+    OSErr error = noErr;
+    EXPECT_EQ(ReadBytes(Record().U8(3).I16(1).U8(BaseMedia::kNoAlpha).I16(1).I16(0).bytes, &error), media);
+    EXPECT_EQ(error, noErr);
+    EXPECT_EQ(media->GetUseCount(), 0);
+    EXPECT_FALSE(media->GetImage().HasPixels());
+    EXPECT_EQ(CountMedia(), 2);
+
     // The equal media found is the unused one from above, so it has to be able to load its pixels
     // a second time.
     b.SetMedia(new HostMedia(context, 0, BaseMedia::kNoAlpha));
@@ -230,6 +263,14 @@
     ASSERT_NE(vectorRead, nullptr);
     EXPECT_EQ(vectorRead->GetTypeByte(), BaseMedia::kVectorFile);
     EXPECT_EQ(vectorRead->GetFile(), FileSpec("E:\\art.ai"));
+
+    // Every record was read twice, yet each media is listed once. A new media becomes the head, so
+    // the list runs from the last one read back to the first.
+    const std::vector<BaseMedia*> expected = {vectorRead, inputRead, solidRead, stillRead, movieRead};
+    std::vector<BaseMedia*> listed;
+    for (BaseMedia* m = other.FirstMedia(); m != nullptr; m = m->GetNextMedia())
+        listed.push_back(m);
+    EXPECT_EQ(listed, expected);
 }
 
 TEST_F(MediaTest, HandMadeVectorFileRecordKeepsTheStreamInStep)
@@ -245,6 +286,51 @@
     in.ReadInt32(next);
     EXPECT_EQ(next, 0x0BADF00D);
     EXPECT_EQ(in.GetError(), noErr);
+}
+
+TEST_F(MediaTest, RecordsThatDifferInOneSettingReadBackAsSeparateMedia)
+{
+    EffectContext other(host, false);
+    // The movies, one still picture and the vector file share this path, so only their frames,
+    // alpha mode or type byte can tell them apart.
+    const FileSpec file("C:\\media\\clip.zmv");
+    MovieFileMedia clip(context, file, 10, 5);
+    MovieFileMedia laterStart(context, file, 11, 5);
+    MovieFileMedia laterFirst(context, file, 10, 6);
+    MovieFileMedia inverted(context, file, 10, 5);
+    inverted.SetAlphaMode(BaseMedia::kInvertAlpha);
+    FileBasedMedia picture(context, file, BaseMedia::kStillPicture);
+    FileBasedMedia otherPath(context, FileSpec("C:\\media\\clip2.zmv"), BaseMedia::kStillPicture);
+    VectorFileMedia drawing(context, file);
+    SolidColorMedia color(context, 0xFF102030u);
+    SolidColorMedia otherColor(context, 0xFF102031u);
+    HostMedia firstInput(context, 0, BaseMedia::kNoAlpha);
+    HostMedia secondInput(context, 1, BaseMedia::kNoAlpha);
+    HostMedia withAlpha(context, 0, BaseMedia::kUseAlpha);
+    BaseMedia* const originals[] = {&clip,    &laterStart, &laterFirst, &inverted,   &picture,     &otherPath,
+                                    &drawing, &color,      &otherColor, &firstInput, &secondInput, &withAlpha};
+
+    std::vector<BaseMedia*> known;
+    for (BaseMedia* original : originals) {
+        SCOPED_TRACE(known.size());
+        BaseMedia* read = RoundTrip(*original, other);
+        ASSERT_NE(read, nullptr);
+        // Sharing too much is as wrong as sharing too little: the channel would show the picture
+        // of another one.
+        EXPECT_EQ(std::count(known.begin(), known.end(), read), 0);
+        EXPECT_TRUE(read->IsSameSource(original));
+        EXPECT_EQ(read->GetUseCount(), 0);
+        known.push_back(read);
+    }
+
+    // Now that the list is full, the search has to pass similar media before it meets the equal
+    // one.
+    for (size_t i = 0; i < known.size(); ++i)
+        EXPECT_EQ(RoundTrip(*originals[i], other), known[i]) << i;
+    size_t listed = 0;
+    for (BaseMedia* m = other.FirstMedia(); m != nullptr; m = m->GetNextMedia())
+        ++listed;
+    EXPECT_EQ(listed, known.size());
 }
 
 TEST_F(MediaTest, FilePathsFromARecordAreBoundsChecked)
@@ -288,6 +374,11 @@
         // empty path.
         ASSERT_NE(media, nullptr);
         EXPECT_EQ(std::string(media->GetFile().GetPath()), c.path);
+        // The same bytes again answer the same media and the same error. A damaged record is no
+        // exception, or each reading of it would leave one more media in the list.
+        OSErr again = noErr;
+        EXPECT_EQ(ReadBytes(bytes, &again), media);
+        EXPECT_EQ(again, c.error);
     }
 }
 
